A sheet descriptor has to list each frame's name in a separate `names` object that maps it to a frame number. If a frame in `options.frames` carries its own `name`, that name is silently ignored, and asking for the frame gives no image. Keeping two lists in step by hand is error-prone, because inserting a frame shifts the numbers after it.

Let an image specification also find a frame by the text `name` written in the frame itself. Where `names` has an entry for the requested name, that entry must still decide, and existing descriptors without such frame names must give the same images as today.

Today `framedImage` resolves a frame name in one place, the descriptor's `names` object. It copies that object, or takes an empty one when the key is absent, and calls `find` with the requested name. Without an integer entry it writes the "Frame ... not found" debug line and returns null. The loop in `sheetFrames` reads the rectangle and the trimming numbers of each frame and pushes the result, but it never looks at a `name` key.

The display layer is already prepared for more. `platform::SheetFrame` has a `name` member, documented as the optional name by which descriptors refer to the frame, and `ImageSheet::findFrame` returns the number of the first frame with a given name. Nothing in the frame loop fills that member, so for a sheet built from a descriptor `findFrame` has no names to search. The need is therefore to connect two existing ends, not to invent a new structure.

Take a descriptor without `names` whose `options.frames` holds two valid frames, the first with `"name": "star"` and the second with `"name": "moon"`. For the specification `["ui/sheet.jsn", "moon"]` the present code searches an empty object, logs that frame moon is not found and returns null. With the change, the loop stores both names, the lookup in `names` finds no entry, and `findFrame("moon")` gives 2. That 2 then goes to `Image::fromSheet` like any number taken from `names`.

If the same descriptor also has `"names": {"moon": 1}`, the present code shows frame 1, and it must go on doing so. I therefore let an entry in `names` decide whenever the key exists, and consult the frames' own names only when it does not. The opposite order could change the picture for a descriptor that already carries stray `name` keys. An entry that is not an integer, such as `"moon": 3.0`, also stays not found. Falling through to the frame's own name there would hide a mistake in the explicit mapping.

An alternative is to merge the frames' names into the copied `names` object before the lookup. That would build a second index on each call only to search it once, and it would repeat what `findFrame` already does. Searching the raw descriptor for a matching `name` is no better, because it would walk JSON that `sheetFrames` has already turned into typed frames. Filling `SheetFrame::name` keeps the parsing in `sheetFrames` and the searching in the sheet.

The empty name needs care. A frame without a `name` keeps an empty string in that member, so `findFrame("")` would probably match the first unnamed frame. The specification `["ui/sheet.jsn", ""]` would then turn from a missing frame into a picture. I refuse an empty name before calling `findFrame`, but only after the lookup in `names`, so a descriptor that really has the key `""` there still works.

A frame whose `name` is not text is a different question. The loop rejects the whole descriptor for a bad number, because the rectangle cannot be used and dropping the frame would renumber the others. A `name` of the wrong type damages neither the rectangle nor the numbering, and such a descriptor loads today. I read it with `platform::textAt`, which gives nothing for another type, and leave the frame unnamed. When two frames share a name, `findFrame` returns the first. I accept that rule instead of refusing the descriptor, since refusal would also break sheets that load now.

The requested name goes through the same conversion as before, so the number 7 in a specification becomes the text `7`. It then finds the key `"7"` in `names` or, failing that, a frame whose own name is the text `"7"`. The comment beside the conversion mentions only the key, so it has to cover both. The lookup now has several outcomes, and I put it into a helper, `frameNumber`, that returns an optional number. `framedImage` keeps the debug line for a missing frame, the debug line with the number and the test for numbers below 1. That last test still matters, because a number from `names` is passed on as it was written.

The `wordpic check` command reads frames through `sheetFrames` as well, so it receives the new names without further work. Whether its own test for missing frame names looks beyond `names` still has to be checked. If it does not, it could complain about a layout that the game now shows correctly, and it would need a follow-up of its own.

Tests should pin down the order of the two sources as well as the new success case. One descriptor without `names` should give the second frame for `"moon"`, and another in which `names` maps `"moon"` to 1 should give the first. An empty requested name over unnamed frames should still give null, and so should a non-integer entry in `names` beside a frame that carries the same name. A frame with a numeric `name` should load and simply stay unnamed.

@@ -1,12 +1,17 @@
 /*
  * Builds images from plain picture paths or from a frame of an image sheet. newImage picks the
  * route; for a sheet, framedImage reads the descriptor, has sheetFromDescriptor check its frames
- * and load the picture, and only then looks up the frame name. A failure on the way ends in a null
- * image, while the reason travels up through the `error` strings to be logged in framedImage.
+ * and load the picture, and only then has frameNumber look up the frame name: first in the
+ * descriptor's `names`, then among the names that the frames carry themselves. A failure on the
+ * way ends in a null image, while the reason travels up through the `error` strings to be logged
+ * in framedImage.
  */
 #include "common/mgr_res_image.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -71,7 +76,10 @@
       return fail("frame " + std::to_string(i + 1) +
                   " is not a rectangle {x, y, width, height} of whole pixels");
     }
-    sheetFrames.push_back(frame);
+    // The frame's own name is optional. One that is not text leaves the frame unnamed instead of
+    // rejecting the descriptor: the rectangle and the numbering are sound without it.
+    if (auto name = platform::textAt(f, "name")) frame.name = std::move(*name);
+    sheetFrames.push_back(std::move(frame));
   }
   return sheetFrames;
 }
@@ -95,6 +103,26 @@
 
 namespace {
 
+// The number of the frame that `name` refers to; nothing when the descriptor does not have that
+// name. A number from `names` is given as it was written, so it can lie outside the sheet.
+std::optional<std::int64_t> frameNumber(const Json& descriptor, const platform::ImageSheet& sheet,
+                                        const std::string& name) {
+  const Json names = descriptor.value("names", Json::object());
+  if (!names.is_object()) return std::nullopt;
+  // An entry in `names` decides, even a wrong one: falling back to the frames would hide the
+  // mistake. A frame number written as 3.0 is not an integer here and counts as not found.
+  if (const auto entry = names.find(name); entry != names.end()) {
+    if (!entry->is_number_integer()) return std::nullopt;
+    return entry->get<std::int64_t>();
+  }
+  // Frames without a name of their own hold an empty one, which must not match an empty request.
+  if (name.empty()) return std::nullopt;
+  // Of several frames with the same name, the first is taken.
+  const auto number = sheet.findFrame(name);
+  if (!number) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
+}
+
 std::shared_ptr<platform::Image> framedImage(const std::string& descriptorPath,
                                              const Json& frameName) {
   auto descriptor = mgr_res().readObjfromFile(descriptorPath, "no image of the sheet is shown");
@@ -110,18 +138,15 @@
     return nullptr;
   }
   // A frame name that is not text is looked up by its JSON form, so the number 7 finds the key
-  // "7".
+  // "7" of `names` or a frame that is itself named "7".
   const std::string name =
       frameName.is_string() ? frameName.get<std::string>() : platform::dumpJson(frameName);
-  const Json names = descriptor->value("names", Json::object());
-  auto number = names.is_object() ? names.find(name) : names.end();
-  // The object test comes first, so `number` is examined only when it came from a real lookup. A
-  // frame number written as 3.0 is not an integer here and counts as not found.
-  if (!names.is_object() || number == names.end() || !number->is_number_integer()) {
+  const auto number = frameNumber(*descriptor, *sheet, name);
+  if (!number) {
     LOG_DEBUG("mgr_res.newImage error  Frame " + name + " not found");
     return nullptr;
   }
-  const auto frame = number->get<std::int64_t>();
+  const std::int64_t frame = *number;
   LOG_DEBUG(frame);
   // Frames count from 1, and a negative number would turn into a huge index in the unsigned cast
   // below.
